The transition matrix dump becomes hard to read once a number in it needs more than two characters, for example with terrain 100. Entries after such a number shift sideways, so a value can no longer be matched to its column by eye. Rows and columns also carry no numbers, and with this many terrains a row is one very long line. For those matrices the dump should keep its columns aligned, number its rows and columns, and split the table into parts of readable width. Dumps whose numbers all fit in two characters must stay exactly as they are.

DumpText writes each entry with the format "%02d ", which pads a number to two characters and puts a blank after it. That suits -1 and every terrain from 0 to 99, because all of them take exactly two characters. The 2 is only a minimum width, however, so terrain 100 takes three characters and pushes everything after it in its row one position to the right.

Such numbers are legitimate input. The matrix accepts terrains up to kMaxMatrixTerrains - 1, and that constant is 256, so more than half of the accepted numbers have three digits. The terrain rules code dumps the matrix to a log file, where a person presumably reads it to find out why one terrain leads to another. That reader needs to know which row and column an entry belongs to.

A small example shows the problem. Take the pairs 100-0 and 100-1, which give 101 rows. Terrain 0 reaches terrain 1 through 100, so row 0 starts with "00 100 -1", while row 2 starts with "-1 -1 02". The entry for column 2 begins after seven characters in row 0 but after six in row 2. With more three-digit intermediates in a row, the offset grows, and no heading tells the reader which column is meant.

Widening the format alone would fix the alignment but not the reading. With 101 columns nobody counts to the right one, and at four characters per column a row runs past 400 characters. I therefore want three things together for these matrices: a common width, terrain numbers on both axes, and blocks holding a limited number of columns. Each of them is of limited use without the others.

The small dumps should not change at all. They are compact, they line up already, and a test or a saved log may well compare them literally. So the new layout applies only when the longest number exceeds kPlainDumpWidth, which is 2. In every other case DumpText goes on to the existing loop with its "%02d " format. For the pair 0-1 the rows are still "00 01 " and "00 01 ", trailing blanks included.

I considered deciding by the matrix size, since a built matrix of at most 100 terrains holds no number above 99. But Set is public and stores whatever value it is given, so a small matrix can also contain a long number. DumpWidth therefore looks at every entry as well as at the highest terrain number, size - 1, which appears as a heading. This costs one more pass over the entries, which is acceptable because the dump formats every entry anyway.

The empty matrix needs a moment's thought, because there size - 1 is -1. Its text has two characters, so the width stays at 2 and the plain path is taken, as it is today. A value such as -10 has three characters and selects the wide layout, which is right because it would break the two-character columns just as 100 does.

In the wide layout I pad with blanks instead of zeros. Zero padding to three characters would turn -1 into "-01", and the missing ways are exactly what a reader scans for. AppendCell writes one separating blank, then the padding, then the number, so every cell is width + 1 characters long. The subtraction in it cannot wrap around, because DumpWidth has already covered each entry and each heading that is passed in.

AppendWideRows walks the columns in steps of kDumpBlockColumns, which I set to 25. At a width of 3, a full line is then 106 characters: six for the row number and the bar, and 100 for the entries. Blocks start at 0, 25, 50, 75 and so on, which makes a column easy to find. Each block repeats its column numbers, has a rule beneath them and lists all the rows, and a blank line separates it from the previous block. The last block is shorter when the size is not a multiple of 25.

For the example with pairs 100-0 and 100-1, the width becomes 3 and there are five blocks, the last holding only column 100. In the first block the heading begins with six characters for the corner and then "   0   1   2". Row 0 begins with "   0 |   0 100  -1", and row 2 with "   2 |  -1  -1   2", so column 2 now ends at the same position in both. The headings also make the meaning plain: an entry equal to its column number is a direct contact, and a different terrain number is an intermediate step.

I also thought about leaving out the terrain numbers that no pair mentions, since their rows hold little beyond -1. That would shorten sparse dumps, but the dump would then no longer cover the full range that Get answers for, and a missing row could be mistaken for a fault. I keep every row and column. The helpers can be free functions in an unnamed namespace because GetSize and Get are public, so the class declaration stays as it is. The text keeps its title and gets two newlines at the end, so that successive dumps in one log stay apart.

A test should pin down the boundary. A matrix whose highest terrain is 99 should give the plain text, and one whose highest terrain is 100 should give the blocks. For the latter, it is worth checking that all lines within a block from the heading down have the same length, that column 25 opens the second block, and that the row for terrain 0 shows 100 under heading 1. A further case can put 100 into a small matrix through Set and expect the numbered layout. The empty matrix should still give only the title and the closing newlines.

@@ -3,7 +3,8 @@
  * the way from one to another. Pairs only pile up until Build, which sizes the table, enters the
  * direct contacts and then fills the gaps by a depth-first search over the entries made so far.
  * Get and Set go by the size of the last Build, so before the first one Get gives -1 and Set does
- * nothing.
+ * nothing. The dump is a bare table while every number in it fits in two characters; otherwise it
+ * comes in blocks of columns with the terrain numbers along both sides.
  */
 #include "editor/TransitionMatrix.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The plain dump gives each entry two characters, enough for -1 and for terrains up to 99.
+constexpr size_t kPlainDumpWidth = 2;
+// Columns in one block of the wide dump, so that its lines stay short enough to read.
+constexpr int32_t kDumpBlockColumns = 25;
+
+} // namespace
 
 void CTransitionMatrix::AddTransition(int32_t a, int32_t b)
 {
@@ -107,9 +118,66 @@
     return best;
 }
 
+namespace {
+
+// Characters of the longest number in a dump, headings included. Set takes any value, so the
+// size of the matrix alone does not tell.
+size_t DumpWidth(const CTransitionMatrix& matrix)
+{
+    const int32_t size = matrix.GetSize();
+    size_t width = std::max(kPlainDumpWidth, std::to_string(size - 1).size());
+    for (int32_t r = 0; r < size; ++r)
+        for (int32_t c = 0; c < size; ++c)
+            width = std::max(width, std::to_string(matrix.Get(r, c)).size());
+    return width;
+}
+
+// One blank, then the number set to the right. The number must not be longer than the width.
+void AppendCell(std::string& text, int32_t value, size_t width)
+{
+    const std::string number = std::to_string(value);
+    text.append(width + 1 - number.size(), ' ');
+    text += number;
+}
+
+// Each block repeats the row numbers and has its own column numbers on top.
+void AppendWideRows(std::string& text, const CTransitionMatrix& matrix, size_t width)
+{
+    const int32_t size = matrix.GetSize();
+    for (int32_t first = 0; first < size; first += kDumpBlockColumns) {
+        const int32_t end = std::min(first + kDumpBlockColumns, size);
+        if (first > 0)
+            text += "\n";
+        text.append(width + 1, ' ');
+        text += " |";
+        for (int32_t c = first; c < end; ++c)
+            AppendCell(text, c, width);
+        text += "\n";
+        text.append(width + 2, '-');
+        text += "+";
+        text.append(size_t(end - first) * (width + 1), '-');
+        text += "\n";
+        for (int32_t r = 0; r < size; ++r) {
+            AppendCell(text, r, width);
+            text += " |";
+            for (int32_t c = first; c < end; ++c)
+                AppendCell(text, matrix.Get(r, c), width);
+            text += "\n";
+        }
+    }
+}
+
+} // namespace
+
 std::string CTransitionMatrix::DumpText() const
 {
     std::string text = "transition matrix dump\n----------------------\n";
+    const size_t width = DumpWidth(*this);
+    if (width > kPlainDumpWidth) {
+        AppendWideRows(text, *this, width);
+        text += "\n\n";
+        return text;
+    }
     char number[16];
     for (int32_t r = 0; r < m_size; ++r) {
         for (int32_t c = 0; c < m_size; ++c) {
